The code of the network address dialog states the same facts in several places. The grid columns of the octet boxes are worked out by hand, and the width of the button row is a separate number that has to agree with them. The octet count is a bare 4 in every loop, index casts recur, and the loopback warning repeats a text that the address dialogs' model header already defines. Please state each of these facts once, so that they cannot drift apart. The dialog must look and behave exactly as it does today, including the layout, Tab order and warning text.

The constructor builds both octet rows through a local lambda called row. It computes grid positions from the loop index: a dot goes into column 2 * i when i is above 0, and the box goes into column 2 * i + 1. The comment above it spells out the resulting columns, and the button row at the end of the constructor spans a literal 8. That 8 is the same layout fact again, linked to the arithmetic only by the comment.

The number of octets is just as scattered. The lambda's parameter type, its loop, the loop in FillControls, the array of texts in OnChange and the loop there each write 4 on their own. Because two of the loops count with int while std::array is indexed with size_t, static_cast<size_t>(i) appears once in the lambda and twice in FillControls. None of this is wrong today, but a reader has to confirm that all these values mean the same thing.

The third repetition is the warning in OnChange. Its text, "Loopback address(127.x.x.x) is not accepted", is a literal, while address_dialog_model.h defines kLoopbackRefusedMessage with exactly those characters. This file already gets that header through the dialog's own header. If someone rewords the constant, this dialog silently keeps the old wording.

For the rows, I turn the lambda into a function in an unnamed namespace, AddOctetRow, which returns the array of boxes instead of filling one through a pointer. The useful observation is that every box has exactly one label to its left: the caption for the first box and a dot for the others. If the loop places a label and then a box, and advances a column counter each time, the special case for i above 0 and both column formulas disappear. It can also iterate over the array directly, so it needs no index cast.

Worked through for the stored row, the present code puts the caption in column 0 and then, for i equal to 0, a box in column 1. For i equal to 2 it puts a dot in column 4 and a box in column 5. The new loop places the caption in 0, a box in 1, a dot in 2, a box in 3, a dot in 4 and a box in 5, and finishes with a dot in 6 and a box in 7. Every widget lands in the same cell as before.

Once both rows exist, the grid itself knows its width, because QGridLayout::columnCount() returns 8 when the highest occupied column is 7. I therefore pass that to addWidget for the button box instead of a literal. A named constant such as twice the octet count would also work, but it would be a second description of a layout that the grid already holds. The only condition is that the button box is added after the rows, which is already the order in the constructor.

Creation order matters more than it seems, because Qt derives the default Tab order from the order in which the child widgets are created. The lambda creates the caption, the first box, then a dot and a box in turn. AddOctetRow creates the same widgets in the same sequence with the same parent, and the stored row is still built before the new one. Alignment, the read-only flag and the validator for 0 to 255 are set on each box as they are now.

For the count, I add kOctetCount and derive the type OctetBoxes from it. The dialog's header declares stored_ and typed_ as arrays of four pointers, and it stays as it is, so the 4 in the header remains separate from the constant. That is acceptable because assigning the result of AddOctetRow to those members compiles only if the sizes match. A mismatch would be a build error rather than a wrong index.

FillControls has to satisfy two index types, since the arrays take size_t and the model's StoredOctet, NewOctet and IsNetworkOctet take int. I let the loop count in size_t and convert once to an int named octet for the model calls. With a new address of 192.168.1.0 and a mask of 255.255.255.0, the new row still shows 192, 168, 1 and 0, and the last box is still read-only with NoFocus. I keep the read-only and focus policy calls in place, because only the typed row uses them. Applying them to the stored row as well would change how its boxes take focus.

In OnChange, only the array size, the loop bound and the message change. The refusal test for a box stays where it is, since it occurs once and moving it would remove no duplication. If the first box holds 127, SetTypedOctets returns false, focus goes to typed_[0], and the user reads the same sentence as before, now taken from kLoopbackRefusedMessage. The dialog stays open in that case, and an accepted address still reaches accept().

No caller has to change, because the constructor, the setters, GetNewNetwork and exec keep their signatures, and address_dialogs.cpp uses only those. A test worth having would construct the dialog and check through its grid layout that the button box spans 8 columns and that the boxes of both rows sit in columns 1, 3, 5 and 7. A second check could type 127 into the first editable box and compare the warning text with kLoopbackRefusedMessage. Both describe the present behaviour, so they should hold before and after the change.

@@ -17,25 +17,37 @@
 
 namespace wistra {
 
+namespace {
+
+constexpr size_t kOctetCount = 4;
+using OctetBoxes = std::array<QLineEdit*, kOctetCount>;
+
+// Fills one grid row from column 0 on. Each box has one label to its left: the caption before the
+// first box, a dot before the others.
+OctetBoxes AddOctetRow(QWidget* parent, QGridLayout* grid, int line, const char* caption,
+                       bool readOnly) {
+  OctetBoxes boxes{};
+  const char* label = caption;
+  int column = 0;
+  for (QLineEdit*& box : boxes) {
+    grid->addWidget(new QLabel(label, parent), line, column++);
+    label = ".";
+    box = new QLineEdit(parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setReadOnly(readOnly);
+    box->setValidator(new QIntValidator(0, 255, box));
+    grid->addWidget(box, line, column++);
+  }
+  return boxes;
+}
+
+}  // namespace
+
 NewNetworkAddrDlg::NewNetworkAddrDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Network address");
   auto* grid = new QGridLayout(this);
-  // The caption goes in column 0, the boxes in columns 1, 3, 5 and 7, and the dots in columns 2, 4
-  // and 6, which is why the button row spans eight columns.
-  auto row = [&](int line, const char* caption, std::array<QLineEdit*, 4>* boxes, bool readOnly) {
-    grid->addWidget(new QLabel(caption, this), line, 0);
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) grid->addWidget(new QLabel(".", this), line, 2 * i);
-      auto* box = new QLineEdit(this);
-      box->setAlignment(Qt::AlignCenter);
-      box->setReadOnly(readOnly);
-      box->setValidator(new QIntValidator(0, 255, box));
-      (*boxes)[static_cast<size_t>(i)] = box;
-      grid->addWidget(box, line, 2 * i + 1);
-    }
-  };
-  row(0, "Stored network address", &stored_, true);
-  row(1, "New network address", &typed_, false);
+  stored_ = AddOctetRow(this, grid, 0, "Stored network address", true);
+  typed_ = AddOctetRow(this, grid, 1, "New network address", false);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* change = buttons->addButton("Change", QDialogButtonBox::AcceptRole);
@@ -46,7 +58,8 @@
   cancel->setDefault(true);
   connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(buttons, 2, 0, 1, 8);
+  // Added after the octet rows, so the grid already has all its columns.
+  grid->addWidget(buttons, 2, 0, 1, grid->columnCount());
 }
 
 bool NewNetworkAddrDlg::SetDeviceAddress(uint32_t address) {
@@ -74,11 +87,13 @@
 }
 
 void NewNetworkAddrDlg::FillControls() {
-  for (int i = 0; i < 4; ++i) {
-    QLineEdit* typed = typed_[static_cast<size_t>(i)];
-    stored_[static_cast<size_t>(i)]->setText(QString::number(model_.StoredOctet(i)));
-    typed->setText(QString::number(model_.NewOctet(i)));
-    const bool editable = model_.IsNetworkOctet(i);
+  for (size_t i = 0; i < kOctetCount; ++i) {
+    // The model numbers the octets with int, the arrays with size_t.
+    const int octet = static_cast<int>(i);
+    QLineEdit* typed = typed_[i];
+    stored_[i]->setText(QString::number(model_.StoredOctet(octet)));
+    typed->setText(QString::number(model_.NewOctet(octet)));
+    const bool editable = model_.IsNetworkOctet(octet);
     typed->setReadOnly(!editable);
     // NoFocus keeps Tab from stopping on the host octets the user cannot edit.
     typed->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
@@ -86,8 +101,8 @@
 }
 
 void NewNetworkAddrDlg::OnChange() {
-  std::array<std::string, 4> typed;
-  for (size_t i = 0; i < 4; ++i) {
+  std::array<std::string, kOctetCount> typed;
+  for (size_t i = 0; i < kOctetCount; ++i) {
     QLineEdit* box = typed_[i];
     // An octet above 255 is refused where it was typed.
     if (!box->isReadOnly() && !box->text().isEmpty() && !box->hasAcceptableInput()) {
@@ -101,7 +116,7 @@
   // and the dialog stays open.
   if (!model_.SetTypedOctets(typed)) {
     typed_[0]->setFocus();
-    QMessageBox::warning(this, windowTitle(), "Loopback address(127.x.x.x) is not accepted");
+    QMessageBox::warning(this, windowTitle(), kLoopbackRefusedMessage);
     return;
   }
   accept();
